A sandbox download can pause at only one point, and that point must be an exact byte count. A test that watches a progress display at several moments therefore needs a separate download for each, and a test that serves a program file must know its size to stop halfway.

Let the "hold" setting take a comma-separated list of stops, each a byte count or a percentage below 100, such as "25%,50%,7500". Changing the setting to another text should release one stop, "cut" should break the download off at the stop, and an empty setting should let it run to the end. A single byte count must keep working as it does today.

ServeBody reads the "hold" setting once, turns it into one number with NumberOr and keeps both the text and the number in the content provider. When the provider is called with an offset equal to that number, it blocks in WaitWhileHeld until the setting has a different text. After that the number never matches again as the offsets move forward, so the rest of the body goes out without another pause.

That is enough for one question per download, for example whether cancelling halfway works. It is awkward for a progress display, where the interesting part is what the client shows at several points of the same download. Setting a new number while the download is paused does not help, because the running provider keeps the number it captured at the start and treats the new text purely as a release.

The second limit is the unit. A test that asks for generated bytes picks the size itself, so it can work out any offset. A test that downloads one of the signed test programs gets whatever size the build produced. It then has to look up the file size or guess a small number, and a guess beyond the end of the file simply never pauses. A percentage removes that dependency, because ServeBody already has the body and therefore its size.

The alternative that the code suggests first is to read the setting again after each release and treat a larger number as the next stop. I decide against it. The documented meaning of the setting is that changing it to anything other than "cut" lets the download go on, so a test may release a download with any number it likes, perhaps the one meant for the next download. Stopping the running download at that number would break such a test. With a list, the whole plan is fixed when the answer starts, and a single byte count still behaves as it does now.

The list also fits the values that are free today. NumberOr returns its fallback unless the whole text is a number, so "5000,20000" and "50%" both give -1 at present, which means no pause. Giving these texts a meaning takes nothing away from a hold that works now. I keep the same strictness for the list: if one entry is not a valid stop, the whole setting gives no stops. A typo then leads to a download without pauses, as it does today, and not to one that pauses at some of the places.

Take a body of 10000 bytes and the hold "25%,50%,7500". Under the present lines the number is -1, so the pieces end at 4096, 8192 and 10000 and nothing pauses. Under the new lines the stops are 2500, 5000 and 7500. The pieces end at 2500, 5000, 7500 and 10000, and before each of the last three the provider waits for a change of the setting. Setting "a", then "b", then "c" takes the download through to its end.

For a hold of "5000" and the same body, both versions give the same sequence. The pieces end at 4096 and 5000, the provider pauses at offset 5000, and after the release the pieces end at 9096 and 10000. The single number becomes a list with one element, which is dropped once it is released, so there is nothing left to stop at.

Each answer now needs state that changes while it runs: the text it last saw and the stops still ahead. The release has to be measured against the latest text. If the provider kept comparing with the text from the start, the first release would already make the setting different, and every later stop would be passed without waiting. I therefore store the new text after each wait. The state lives in a shared_ptr, because the provider is held in a copyable function object and a copy must not start again with an old list.

Clearing the setting needs its own rule. Reset wakes paused bodies so that they do not sit out their limit, and with several stops a body could otherwise leave one pause only to enter the next, with no hold configured any more. When the provider finds the setting empty after a wait, it drops all remaining stops and the body runs to its end. If a test calls Reset and sets a new hold before the paused thread has looked, that thread sees the new text and counts it as one release. I accept this, since the setting really is held again at that moment.

The "cut" value keeps its place in the sequence. It is checked after a wait, so it breaks the download off at whichever stop the download is paused at or reaches next. I read the setting once after the wait and use that one value for the cut test, the empty test and the remembered text, so the three decisions cannot disagree if another change arrives in between. The limit of 20000 milliseconds applies to each stop separately, because each one calls WaitWhileHeld anew.

Percentages are rounded down, so 10% of a 3-byte body is offset 0, which pauses before the first byte just as a hold of "0" does. I accept only 0 to 99. A stop at 100% would be the end of the body, where there is no further byte to hold back and the provider is probably not called again. Multiplying in long long keeps the calculation safe for the generated bodies, whose size has at most nine digits, and for any realistic file.

Two entries can mean the same place: "50%,5000" on a 10000-byte body gives 5000 twice. I sort the offsets and remove duplicates, so one release is enough there and the order in which the entries are written does not matter. The sorted order also makes it easy to find the next stop after the current offset. The piece must end exactly there, because the pause is recognised only when a call begins at the stop.

WaitWhileHeld itself can stay as it is. It compares texts, so setting the same text a second time is not a change and releases nothing. That hardly matters with one stop, but someone stepping through three stops may well try the same word each time and wonder why the download stands still. The comment there should say that each step needs a different text. Counting the calls to Set instead would need a new member in the class, and that is more than this feature requires.

A test should pin down the stepping: with "25%,50%,7500" on 10000 generated bytes, the client has received 2500, 5000 and 7500 bytes at the three pauses and the full body after the third change. Further cases are "cut" at the second stop, clearing the setting at the first stop with the rest arriving without a pause, and a list with an invalid entry that does not pause. A plain "5000" released by a larger number must still run through to the end.

@@ -1,9 +1,14 @@
 /*
  * Serves an update bulletin and download bodies over HTTP, shaped by settings that can change
  * while a request is running. The bulletin is built afresh for each request from those settings.
- * File contents and generated bytes both go out through ServeBody, which can pause at the byte
- * offset given by the "hold" setting. Set and Reset wake such a paused answer through
- * holdChanged_, and WaitWhileHeld then looks at the setting again.
+ * File contents and generated bytes both go out through ServeBody, which can pause at the stops
+ * given by the "hold" setting. Set and Reset wake such a paused answer through holdChanged_, and
+ * WaitWhileHeld then looks at the setting again.
+ *
+ * "hold" is one stop or several, separated by commas without spaces: "5000" is a byte offset and
+ * "50%" a share of the body (0% to 99%), so "25%,50%,7500" pauses a download up to three times.
+ * Each change of the setting to another text lets a paused download go on to its next stop. "cut"
+ * breaks it off at the stop, and an empty setting lets it run to its end.
  */
 #include "sandbox/bulletin_service.h"
 
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace vexo::sandbox {
 namespace {
@@ -72,29 +78,77 @@
   return error == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
-// Serves `body` in pieces, stopping at the hold point until the hold is
-// changed; changed to "cut", the answer breaks off there.
+// One entry of the "hold" setting as an offset into a body of `size` bytes. A percentage is
+// rounded down; an entry that is no valid stop gives a negative number.
+long long StopOffset(std::string_view entry, size_t size) {
+  if (entry.empty() || entry.back() != '%') return NumberOr(entry, -1);
+  entry.remove_suffix(1);
+  const long long percent = NumberOr(entry, -1);
+  if (percent < 0 || percent > 99) return -1;
+  return static_cast<long long>(size) * percent / 100;
+}
+
+// All stops of the "hold" setting, ascending and without duplicates. One invalid entry makes the
+// whole setting invalid, which means no pause at all.
+std::vector<size_t> StopOffsets(std::string_view setting, size_t size) {
+  std::vector<size_t> stops;
+  while (true) {
+    const size_t comma = setting.find(',');
+    const long long stop = StopOffset(setting.substr(0, comma), size);
+    if (stop < 0) return {};
+    stops.push_back(static_cast<size_t>(stop));
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
+// What one answer remembers of its hold while it runs.
+struct Hold {
+  std::string seen;           // the setting's text when the answer last looked
+  std::vector<size_t> stops;  // the stops not yet released, ascending
+};
+
+// Waits if `offset` is a stop. False means that the answer is to break off, which also happens
+// when nobody changes the hold within 20 seconds.
+bool PassStop(BulletinService& s, Hold& hold, size_t offset) {
+  const auto stop = std::find(hold.stops.begin(), hold.stops.end(), offset);
+  if (stop == hold.stops.end()) return true;
+  if (!s.WaitWhileHeld(hold.seen, 20000)) return false;
+  // The next stop waits for a change from this text, not from the one the answer began with.
+  hold.seen = s.Setting("hold");
+  if (hold.seen == "cut") return false;
+  if (hold.seen.empty()) {
+    hold.stops.clear();
+  } else {
+    hold.stops.erase(stop);
+  }
+  return true;
+}
+
+// Serves `body` in pieces, waiting at each stop until the hold is changed;
+// changed to "cut", the answer breaks off there.
 void ServeBody(BulletinService& s, httplib::Response& res, std::shared_ptr<const std::string> body) {
-  // The hold is read once per answer. Its text is kept beside the number because WaitWhileHeld
-  // compares texts to notice a change; a value that is not a number gives -1, which means no
-  // pause.
-  const std::string holdValue = s.Setting("hold");
-  const long long hold = NumberOr(holdValue, -1);
+  // The stops are worked out once per answer; later texts of the setting only release them. The
+  // state is shared because the provider may be copied.
+  const auto hold = std::make_shared<Hold>();
+  hold->seen = s.Setting("hold");
+  hold->stops = StopOffsets(hold->seen, body->size());
   // The provider runs after the handler has returned, so it shares ownership of the body; the
   // service is held by reference and must outlive the answer.
   res.set_content_provider(
       body->size(), "application/octet-stream",
-      [&s, body, hold, holdValue](size_t offset, size_t length, httplib::DataSink& sink) {
+      [&s, body, hold](size_t offset, size_t length, httplib::DataSink& sink) {
+        // Returning false breaks the answer off.
+        if (!PassStop(s, *hold, offset)) return false;
         size_t end = offset + std::min<size_t>(length, 4096);
-        if (hold >= 0 && offset == static_cast<size_t>(hold)) {
-          // Returning false breaks the answer off, which also happens when nobody changes the hold
-          // within 20 seconds.
-          if (!s.WaitWhileHeld(holdValue, 20000) || s.Setting("hold") == "cut") return false;
-        }
-        // Ends the piece exactly at the hold, or the equality test above would miss it. With a
-        // hold of 5000 and 10000 bytes the pieces end at 4096 and 5000, then after the pause at
-        // 9096 and 10000.
-        if (hold >= 0 && offset < static_cast<size_t>(hold)) end = std::min(end, static_cast<size_t>(hold));
+        // Ends the piece exactly at the next stop, or PassStop would miss it. With a hold of 5000
+        // and 10000 bytes the pieces end at 4096 and 5000, then after the pause at 9096 and 10000.
+        // A stop at `offset` itself has just been released, so the piece is never empty.
+        const auto next = std::lower_bound(hold->stops.begin(), hold->stops.end(), offset);
+        if (next != hold->stops.end()) end = std::min(end, *next);
         return sink.write(body->data() + offset, end - offset);
       });
 }
@@ -140,14 +194,16 @@
 void BulletinService::Reset() {
   Service::Reset();
   std::lock_guard lock(holdMutex_);
-  // Bodies paused on the old hold check again now instead of waiting out their limit.
+  // Bodies paused on the old hold check again now instead of waiting out their limit. Finding the
+  // setting empty, they also skip the stops they still had ahead.
   holdChanged_.notify_all();
 }
 
 bool BulletinService::WaitWhileHeld(const std::string& hold, int limitMs) {
   std::unique_lock lock(holdMutex_);
   // True once the setting differs from `hold`, false when the limit passes first. A change to
-  // another key also wakes the waiter, which finds the same hold and sleeps on.
+  // another key also wakes the waiter, which finds the same hold and sleeps on. So does setting
+  // the same text again: stepping through several stops takes a different text each time.
   return holdChanged_.wait_for(lock, std::chrono::milliseconds(limitMs),
                                [&] { return Setting("hold") != hold; });
 }
